The charset code for tags repeats itself. Charset names are compared without regard to case in two different ways. The code that uses an iconv descriptor casts it at each conversion and spells out the same bare reset call twice. The step that writes U+FFFD appears in two branches, and DetectCharset tries GB18030 in two separate places. This makes the rules harder to read and easy to change in one place but not the other. Please have each of these stated once. Detected charsets, charset lookups and converted texts must stay exactly as they are today.

This code does its job, but it states several of its rules twice. Some of the repetition is only noise, such as the cast of an iconv descriptor at each call of Convert. Some of it carries real logic, such as the two GB18030 attempts in DetectCharset. I want each rule to have one home, and I want no result to change, because TagsAsUtf8 and FindTagCharset are used by the tag probing and the command line.

The name comparison is the clearest case. UchardetGuess builds a temporary std::string from alias.Detected so that it can call strcasecmp, while FindTagCharset compares the sizes first and then calls strncasecmp on the two views. Both ask whether two charset names are equal apart from letter case. The second form is the better one to keep, because it needs no terminating zero and no allocation. I put it into a small helper, SameName, and call it from both loops.

The two forms agree on the inputs that occur. The name in UchardetGuess is built from the C string that uchardet returns, so it holds no embedded zero byte, and strcasecmp on it gives the same answer as equal sizes plus strncasecmp. For example, a detected "Shift_JIS" matches the alias "SHIFT_JIS" in both versions. In FindTagCharset the expression is the same as before, so "shift-jis" still finds the entry whose Iconv is "CP932", and a name of a different length is still rejected before any characters are compared.

Next comes the descriptor. Convert takes a raw iconv_t, so ConvertsStrictly and TagsAsUtf8 both write static_cast<iconv_t>(cd.get()) around a TIconv they already hold. If Convert accepts a const TIconv& instead, the cast happens once, at the top of Convert, and the callers simply pass cd. A full converter class with its own methods would also hide the cast, but it would add more structure than two callers justify. The reference does not change ownership: the caller keeps the descriptor and Convert only borrows it.

Inside Convert, the call iconv(cd, nullptr, nullptr, nullptr, nullptr) appears once before the loop and once after a bad byte is skipped. Four null arguments do not tell a reader that the call returns the descriptor to its initial state, so I give it a name, ResetState. Both calls have to stay. The first matters because TagsAsUtf8 uses one descriptor for all tags, and the second keeps a failed sequence from affecting the bytes after it.

The failure handling in the loop appends kReplacement in two branches: one for the case where inLeft is 0, which then breaks, and one for the case where a byte remains to be skipped. The append is common to both, so it can come first, followed by the check of inLeft. The order of the remaining steps matters. The strict return must still come before the append, and the break must still come before ++in and --inLeft, because decrementing a size_t that is 0 would wrap around. Take the bytes "caf" followed by 0xE9, converted leniently from GB18030. The last byte is a cut sequence, so today the output becomes "caf" plus U+FFFD, the byte is skipped and inLeft drops to 0. The new order does exactly the same.

DetectCharset needs the most care. Today it asks ConvertsStrictly about GB18030 once to overrule a one-byte guess and once more as the fallback after the guess. Between the two it returns a guess that iconv can open. I can express this with one question asked first: is the guess usable, meaning that it is not empty, is not "UTF-8" and can be opened? A usable guess is returned at once if it is multi-byte or if the bytes are not all double-byte pairs. Otherwise GB18030 gets its single try, and after that the result is the usable guess or "WINDOWS-1252".

Dropping the last step and always ending with "WINDOWS-1252" would be shorter, but it would be wrong. When the guess is one-byte, the bytes are all pairs and GB18030 rejects them, the present code still returns the guess, so the new final line has to do that too. Take the bytes C4 E3 BA C3 and suppose uchardet guesses WINDOWS-1252. Today the first condition holds and the answer is GB18030. In the new form the guess is usable but not returned early, because the bytes are all pairs, and the GB18030 attempt then gives the same answer. With the single high byte E9 in "caf\xE9", OnlyDoubleBytePairs is false, so the same guess is returned in both forms.

There is one small difference in the work done. The guess is now opened even when GB18030 ends up winning, whereas today that open is skipped. In exchange, a failed GB18030 check is no longer repeated when the guess cannot be opened. Neither affects a result, and tags are short. The "UTF-8" guess no longer has to be cleared, so guess can be const.

Tests should pin down results rather than the new helpers. Useful cases are lookups in mixed case, a cut sequence at the end of a tag, several tags in one call with a malformed one before a good one, and detection of both a paired Chinese text and a text with a lone accented letter. The detection cases should be long enough that they do not depend on an uncertain guess from uchardet. The public signatures stay the same, so no caller has to change.

@@ -56,15 +56,21 @@
   return TIconv(cd);
 }
 
+// Takes the descriptor back to its initial shift state.
+void ResetState(iconv_t cd) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The bytes converted; nothing when `strict` and any byte does not convert,
 // else each such byte becomes U+FFFD.
-std::optional<std::string> Convert(iconv_t cd, std::string_view bytes, bool strict) {
+std::optional<std::string> Convert(const TIconv& converter, std::string_view bytes, bool strict) {
+  const iconv_t cd = static_cast<iconv_t>(converter.get());
   std::string input(bytes);
   std::string output;
   char* in = input.data();
   size_t inLeft = input.size();
   char buffer[256];
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  ResetState(cd);
   for (;;) {
     char* out = buffer;
     size_t outLeft = sizeof buffer;
@@ -76,21 +82,23 @@
     }
     if (errno == E2BIG) continue;
     if (strict) return std::nullopt;
-    if (inLeft == 0) {  // the closing shift sequence failed: nothing is left to read
-      output += kReplacement;
-      break;
-    }
     output += kReplacement;  // EILSEQ, or EINVAL for a cut sequence at the end
+    if (inLeft == 0) break;  // the closing shift sequence failed: nothing is left to read
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetState(cd);
   }
   return output;
 }
 
 bool ConvertsStrictly(const char* charset, std::string_view bytes) {
   const TIconv cd = OpenToUtf8(charset);
-  return cd && Convert(static_cast<iconv_t>(cd.get()), bytes, true).has_value();
+  return cd && Convert(cd, bytes, true).has_value();
+}
+
+// Whether two charset names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string UchardetGuess(std::string_view bytes) {
@@ -100,8 +108,7 @@
   uchardet_data_end(detector.get());
   std::string name = uchardet_get_charset(detector.get());
   for (const TCharsetAlias& alias : kAliases)
-    if (strcasecmp(std::string(alias.Detected).c_str(), name.c_str()) == 0)
-      return std::string(alias.Iconv);
+    if (SameName(alias.Detected, name)) return std::string(alias.Iconv);
   return name;
 }
 
@@ -143,24 +150,21 @@
 
 const TTagCharset* FindTagCharset(std::string_view name) {
   for (const TTagCharset& charset : kTagCharsets)
-    if (charset.Name.size() == name.size() &&
-        strncasecmp(charset.Name.data(), name.data(), name.size()) == 0)
-      return &charset;
+    if (SameName(charset.Name, name)) return &charset;
   return nullptr;
 }
 
 std::string DetectCharset(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return "UTF-8";
-  std::string guess = UchardetGuess(bytes);  // "UTF-8" would be wrong here
-  if (guess == "UTF-8") guess.clear();
+  const std::string guess = UchardetGuess(bytes);
+  // "UTF-8" would be wrong here: the bytes are not valid UTF-8.
+  const bool usable = !guess.empty() && guess != "UTF-8" && OpenToUtf8(guess);
   // A short text of two-byte codes may look like Latin letters to the
   // detector; Chinese is what such texts of RealMedia files mostly are.
-  if (!guess.empty() && !IsMultiByte(guess) && OnlyDoubleBytePairs(bytes) &&
-      ConvertsStrictly("GB18030", bytes))
-    return "GB18030";
-  if (!guess.empty() && OpenToUtf8(guess)) return guess;
+  // For them a one-byte guess counts only when GB18030 does not read the bytes.
+  if (usable && (IsMultiByte(guess) || !OnlyDoubleBytePairs(bytes))) return guess;
   if (ConvertsStrictly("GB18030", bytes)) return "GB18030";
-  return "WINDOWS-1252";
+  return usable ? guess : "WINDOWS-1252";
 }
 
 std::vector<std::string> TagsAsUtf8(const std::vector<std::string_view>& tags,
@@ -183,7 +187,7 @@
   TIconv cd = OpenToUtf8(iconvName);
   if (!cd) cd = OpenToUtf8("WINDOWS-1252");
   for (std::string_view tag : tags)
-    texts.push_back(*Convert(static_cast<iconv_t>(cd.get()), UpToZero(tag), false));
+    texts.push_back(*Convert(cd, UpToZero(tag), false));
   return texts;
 }
 
